Reading a protocol list into names costs more than it should. Each name is built one UTF-16 unit at a time, and the result vector reallocates as further names turn up. Class heads go through this code as well as protocol heads, so a large run of headers repeats the cost. Make `protocolNamesIn` cheaper while it returns exactly the same names, including the empty ones.

`protocolNamesIn` walks the range `list` with `charAt`, drops angle brackets and spaces, starts a new name at each comma, and otherwise calls `names.back().append(unit)`. Each of those calls goes through the string's general append path, with its capacity and ownership checks, to store one code unit. A name that outgrows the string's inline storage probably also reallocates while it is being built. The vector starts as `names(1)`, so the first comma already forces it to reallocate and move the existing name. `ClassParser` calls this function too, so the cost applies to adopted protocols on class heads as well as to protocol heads.

The characters worth copying always come in runs between four delimiters: `<`, `>`, space and comma. I therefore search for the next delimiter with `std::find_if` and append everything in front of it in one call, using the append overload that takes a pointer and a length. The number of names is always the number of commas plus one, so `std::count` gives the exact size to reserve before the first name is created. This means a second pass over the list, but it is a plain comparison over a short contiguous stretch, and it replaces reallocations of the vector. I considered keeping the loop and only reserving, but that leaves the append per unit, which is the larger part of the work. Returning views into the text would avoid copies altogether, but the return type is `std::vector<Text>` and callers store these names, so that is not an option here.

For `<Storable, NSCopying>` the present loop makes 17 append calls, 8 for the first name and 9 for the second, and reallocates the vector once at the comma. The new loop counts one comma, reserves two names and makes two append calls. Both give "Storable" and "NSCopying".

The odd inputs need care, because a run is not the same thing as a name. In `<A B>` the space is dropped today and the result is the single name "AB". The new loop appends "A" and then "B" to the same `names.back()`, so the result is still "AB". Tabs and line breaks are not delimiters today and stay part of the name. For `<>` there is no comma, so one empty name is created and neither bracket adds to it. For `<A,>` the comma creates the second name, which stays empty. An empty range gives one empty name both ways, since the loop body never runs. If the range ends without a delimiter, the last run is appended before the loop breaks, so the code never reads past the end of the range.

A test should pin the exact vectors for `<A, B>`, `<A B>`, `<A,>` and `<>`, plus a name of several dozen characters and a list whose range starts in the middle of a longer text. The last case checks the pointer arithmetic from `list.start`. Reading through `getBuffer()` relies on the range lying inside the text, which should hold because the ranges come from the scanners.

@@ -6,10 +6,22 @@
  */
 #include "Logic/CodeParsers/ProtocolParser.h"
 
+#include <algorithm>
+
 #include "Logic/CodeParsers/DeclarationScanner.h"
 #include "Logic/DataModels/CodeParseState.h"
 #include "Logic/DataModels/ProtocolModel.h"
 #include "Logic/DataModels/WorkCodeBuffer.h"
+
+namespace {
+
+// The characters of a protocol list that are never part of a name. Of these only the comma
+// separates names; the others are dropped, so "<A B>" holds the one name "AB".
+bool isListDelimiter(char16_t unit) {
+    return unit == u'<' || unit == u'>' || unit == u' ' || unit == u',';
+}
+
+}  // namespace
 
 std::shared_ptr<ProtocolModel> ProtocolParser::parseFrom(CodeParseState& state) {
     return parseFrom(state, std::make_shared<ProtocolModel>());
@@ -56,17 +68,20 @@
 }
 
 std::vector<Text> ProtocolParser::protocolNamesIn(const Text& text, TextRange list) {
+    const char16_t* unit = text.getBuffer() + list.start;
+    const char16_t* const end = unit + list.length;
     // Starting with one empty name keeps back() valid: "<A, B>" gives "A" and "B", "<A,>" gives
     // "A" and "", and "<>" gives a single empty name.
-    std::vector<Text> names(1);
-    for (int32_t i = list.start; i < list.end(); ++i) {
-        const char16_t unit = text.charAt(i);
-        if (unit == u'<' || unit == u'>' || unit == u' ') continue;
-        if (unit == u',') {
-            names.emplace_back();
-        } else {
-            names.back().append(unit);
-        }
+    std::vector<Text> names;
+    names.reserve(static_cast<size_t>(std::count(unit, end, u',')) + 1);
+    names.emplace_back();
+    while (unit != end) {
+        // Everything up to the next delimiter is appended in one piece.
+        const char16_t* const runEnd = std::find_if(unit, end, isListDelimiter);
+        if (runEnd != unit) names.back().append(unit, static_cast<int32_t>(runEnd - unit));
+        if (runEnd == end) break;
+        if (*runEnd == u',') names.emplace_back();
+        unit = runEnd + 1;
     }
     return names;
 }
